When the serial port cannot be opened because it is already in use, the message says only "Device or resource busy" or "the port is in use". The user then has to work out which program is in the way. The message should also name the programs that have the device open, with their process numbers, and ask the user to close the port there. If no such program can be found, perhaps because it belongs to another user, the message should give a command that lists it. Finding this out must not hold up the user interface noticeably.

A busy serial port shows up in two places in Open. An unprivileged user gets EBUSY from open itself, because the other opener has set TIOCEXCL. A privileged process gets past that flag and is stopped at the flock call, which fails with EWOULDBLOCK. In the first case the user sees the device path followed by the strerror text, and in the second "the port is in use".

Both texts are true, but neither helps the user get the port back. The contract of SerialPort::Open asks for a description that names the device, says why the open failed and, where there is one, what fixes it. For a busy port the fix is to close it in the other program, so the message has to say which program that is.

On Linux the information is available without extra privileges for processes of the same user. Each process has a directory /proc/N/fd with one link per open descriptor, and /proc/N/comm holds its short name. This file already depends on Linux through linux/serial.h, so reading /proc adds no new platform assumption. I prefer it to running fuser or lsof from the program. Either tool may not be installed, starting it means a child process on the user-interface thread, and its output would need parsing.

I compare device numbers, not path strings. The configured path may be a symbolic link such as one under /dev/serial/by-id, while the other program opened /dev/ttyUSB0 directly. The stat call follows the link, so st_rdev is the same number in both cases. A string comparison would miss exactly the setups where stable adapter names are used.

Calling stat on every descriptor of every process has a risk of its own. A descriptor may refer to a file on a network mount that no longer answers, and stat could then block the thread. So HasDeviceOpen first reads the link with readlinkat, which does not touch the target, and calls fstatat only for links that start with "/dev/". A five-byte buffer is enough for that, because readlinkat truncates the text to the buffer size.

The search also needs a time limit, since Open runs on the user-interface thread. ProgramsHolding stops after 200 ms, which kHolderSearchTime sets. The clock is checked before each process, so one process with a very large descriptor table can exceed the limit a little. I accept that, because the search runs only after an open has already failed as busy, and a successful open pays nothing for it.

Our own process needs care. At the flock failure this opening already has its own descriptor on the device, so a plain search would always report this program as a holder. The caller therefore passes that descriptor as ownFd and the search skips it, while the EBUSY path passes -1 because nothing was opened. Any other descriptor of our process still counts and appears as "this program", which is the right answer when a second port object tries to open the same device.

Take /dev/ttyUSB0 held by minicom as process 4711, with both programs run by the same ordinary user. Today the message is "/dev/ttyUSB0: Device or resource busy" and nothing more. With the new lines a second line follows: "It is open in minicom (process 4711). Close the port there, then open it again." If our program runs as root and minicom holds the lock, the text "the port is in use" gets the same second line.

Now take the same device held by a process of another user. Its descriptor directory cannot be read, so opendir fails and HasDeviceOpen returns false. If nothing else has the device open, the second line says that the program could not be found, that it may belong to another user, and that "sudo fuser -v /dev/ttyUSB0" lists it. The wording stays cautious because an empty result has several possible causes: missing permission, the time limit, or a holder that closed the port in the meantime.

One more cause is described at ReleaseExclusive. The exclusive flag can stay on a terminal that no program has open any more, for example when only the master side of a pseudo-terminal is still held. The master is a different device with a different number, so the search does not name its holder. I extend that comment to say that BusyAdvice may find no program to name there, because the two pieces of code meet in this case.

A device can also have many holders. An on-board port used as a login console is open in the shell and in whatever the shell has started. Naming all of them would make the message unreadable, so at most four are named and the rest are given as a number, such as "and 3 more".

The existing wording stays at the front of both messages, so anything that looks for "busy" or "in use" in them still finds it. The addition starts with "\r\n", as multi-line messages in this program probably do elsewhere too. Other errors from open and flock keep their present text, because the advice is appended only for EBUSY and EWOULDBLOCK. At the open failure I copy errno into openError first, since Describe builds strings before the value is compared, and the comparison should not depend on what those calls leave behind.

The directory handles are owned by a unique_ptr with a small deleter, because both loops can leave early and neither may leak a descriptor. Processes that end during the search cause no trouble. Their directory no longer opens and they are skipped, and if only the name has become unreadable the text falls back to "a program" with the process number.

A test can use a pseudo-terminal whose slave side is held open in a child process with the lock or the exclusive flag set. It should check that Open fails and that the error contains the child's process number. A second case opens two ports on the same slave in one process and expects "this program" in the error. A third holds the lock on a descriptor that the search cannot attribute, if the environment allows it, and expects the fuser command with the device path. The texts that precede the advice deserve a check as well, so that they stay where they are.

@@ -1,7 +1,8 @@
 // The POSIX serial port: opening and configuring the terminal, reading it on the
-// user-interface thread, writes and the output lines.
+// user-interface thread, writes, the output lines, and who holds a port that is busy.
 #include "platform/posix/posix_serial_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/posix/terminal_mode.h"
 #include "platform/posix/serial_device_name.h"
@@ -22,6 +28,18 @@
 namespace kelvane {
 
 namespace {
+
+// How long a failed open may look for the programs that hold the device: it runs on the
+// user-interface thread.
+constexpr std::chrono::milliseconds kHolderSearchTime{200};
+
+// How many of those programs a message names; the others are only counted.
+constexpr size_t kHoldersNamed = 4;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 std::string Describe(const std::string& what, int error) {
   std::string text = what + ": " + std::strerror(error);
@@ -31,6 +49,89 @@
             "again), or give the adapter to it with the udev rule in examples/udev.";
   }
   return text;
+}
+
+// The number that an entry of a /proc directory stands for (a process, a descriptor), or -1
+// when its name is not a number.
+int EntryNumber(const char* name) {
+  int number = -1;
+  const char* end = name + std::strlen(name);
+  const auto [stop, problem] = std::from_chars(name, end, number);
+  return problem == std::errc() && stop == end ? number : -1;
+}
+
+// Whether the process has the character device open, not counting ownFd of this process.
+// False as well when the process has ended or this user may not look into it.
+bool HasDeviceOpen(int process, dev_t device, int ownFd) {
+  const std::string path = "/proc/" + std::to_string(process) + "/fd";
+  const DirHandle descriptors(opendir(path.c_str()));
+  if (descriptors == nullptr) return false;
+  const bool own = process == getpid();
+  const int directory = dirfd(descriptors.get());
+  while (const dirent* entry = readdir(descriptors.get())) {
+    if (own && EntryNumber(entry->d_name) == ownFd) continue;
+    // The link is read first, cut off after "/dev/": asking for the status of any other
+    // file could block, on a network mount that no longer answers.
+    char start[5];
+    if (readlinkat(directory, entry->d_name, start, sizeof start) !=
+            static_cast<ssize_t>(sizeof start) ||
+        std::memcmp(start, "/dev/", sizeof start) != 0) {
+      continue;
+    }
+    struct stat info;
+    if (fstatat(directory, entry->d_name, &info, 0) == 0 && S_ISCHR(info.st_mode) &&
+        info.st_rdev == device) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The process as a message names it: "minicom (process 4711)".
+std::string ProgramText(int process) {
+  if (process == getpid()) return "this program";
+  std::string name;
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  if (!std::getline(file, name) || name.empty()) name = "a program";
+  return name + " (process " + std::to_string(process) + ")";
+}
+
+// The programs found to have the device at `path` open. The device number is compared, not
+// the path, since another program may have opened the device by another name.
+std::vector<std::string> ProgramsHolding(const std::string& path, int ownFd) {
+  std::vector<std::string> programs;
+  struct stat device;
+  if (stat(path.c_str(), &device) != 0) return programs;
+  const DirHandle processes(opendir("/proc"));
+  if (processes == nullptr) return programs;
+  const auto deadline = std::chrono::steady_clock::now() + kHolderSearchTime;
+  while (const dirent* entry = readdir(processes.get())) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    const int process = EntryNumber(entry->d_name);
+    if (process < 0 || !HasDeviceOpen(process, device.st_rdev, ownFd)) continue;
+    programs.push_back(ProgramText(process));
+  }
+  return programs;
+}
+
+// What to add to the message that the device at `path` is busy: the programs that have it
+// open, or how to find them. ownFd is the failing opening's own descriptor, -1 for none.
+std::string BusyAdvice(const std::string& path, int ownFd) {
+  const std::vector<std::string> programs = ProgramsHolding(path, ownFd);
+  if (programs.empty()) {
+    return "\r\nThe program that has it open could not be found; it may belong to another "
+           "user. To list it: sudo fuser -v " + path;
+  }
+  std::string text = "\r\nIt is open in ";
+  const size_t named = std::min(programs.size(), kHoldersNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += programs[i];
+  }
+  if (named < programs.size()) {
+    text += " and " + std::to_string(programs.size() - named) + " more";
+  }
+  return text + ". Close the port there, then open it again.";
 }
 
 // Asks the driver to hand over each received byte at once instead of after its own timer
@@ -47,8 +148,9 @@
 // Clears the exclusive flag before the device is closed. The flag belongs to the terminal,
 // not to this opening: while anything else holds the terminal open (kelvane-bus at the far
 // end of a pseudo-terminal, another program on a real port) it outlives the close, and
-// every later open by a user who is not root fails with "Device or resource busy". A
-// failure is not reported: a device already gone takes its terminal and the flag along.
+// every later open by a user who is not root fails with "Device or resource busy", where
+// BusyAdvice may find no program to name. A failure is not reported: a device already gone
+// takes its terminal and the flag along.
 void ReleaseExclusive(int fd) { (void)ioctl(fd, TIOCNXCL); }
 
 }  // namespace
@@ -102,7 +204,10 @@
   // non-blocking: a read takes what is there, and Write waits for room itself.
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *error = Describe(path, errno);
+    const int openError = errno;
+    *error = Describe(path, openError);
+    // Another opener has set TIOCEXCL.
+    if (openError == EBUSY) *error += BusyAdvice(path, -1);
     return false;
   }
   bool exclusive = false;
@@ -116,7 +221,8 @@
   // TIOCEXCL refuses further opens of the terminal, but not to a privileged process; the
   // advisory lock also stops a second opener that runs as root, provided it locks too.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    return fail(errno == EWOULDBLOCK ? "the port is in use" : std::strerror(errno));
+    if (errno != EWOULDBLOCK) return fail(std::strerror(errno));
+    return fail("the port is in use" + BusyAdvice(path, fd));
   }
   if (ioctl(fd, TIOCEXCL) != 0) return fail(std::strerror(errno));
   exclusive = true;
